The fixed-decimals sweep checks FormatFloatFixed against FormatFloat, but AppendFloatFixed, which should add the same text to an existing string, has no check. Cover it over the same values and with a few exact texts, so that lost earlier text or different rounding fails a test.

The sweep builds a picture such as "0.######" for each value and asserts that FormatFloatFixed gives the same text as FormatFloat. It does not call AppendFloatFixed, which SysUtils.h declares as adding the same text to AOut. If that function replaced the string instead of extending it, or rounded differently from FormatFloatFixed, this loop would still pass. The two functions may well share their digit code, but that still has to be checked, and the test should not depend on it.

The sweep already holds the difficult inputs: signed zeros, values near a rounding step, extremes, INF and NaN. I therefore check the append form inside that loop instead of generating a second set of values. FormatFloat stays the reference for both functions, and I keep its result in a local so that it is computed once per sample. The string starts as "x=", because an empty one could not reveal that earlier text was overwritten. For 0.5 with one decimal, the loop today only compares "0.5" with "0.5"; it will also require the appended string to be "x=0.5".

A comparison between functions does not show a reader the expected text, and it cannot notice an error that all of them share. I therefore also want a short test with literal results, which appends several numbers to one string. Starting from an empty string, 1.5 with six decimals gives "1.5". After a blank, 9.96 with one decimal makes it "1.5 10", and after another blank, -0.0000001 with six decimals makes it "1.5 10 0".

Those inputs cover distinct risks. The value 9.96 carries into a new integer digit, which is where code that rounds in place could disturb the characters before the number. The tiny negative value must leave no minus sign behind. Checking the whole string after each append shows which call went wrong. The existing FormatFloatFixed assertion keeps its meaning and still prints the value and the decimals on failure, and only the comment above the sweep needs to mention the additional check.

@@ -189,9 +189,24 @@
   }
 }
 
+// AppendFloatFixed extends the string it is given, so numbers can be written one after another.
+// The carry in 9.96 must not disturb the text before it, and a value that rounds to zero adds no sign.
+TEST(SysUtils, AppendFloatFixedKeepsExistingText) {
+  QString S;
+  AppendFloatFixed(S, 1.5, 6);
+  EXPECT_EQ(S, QStringLiteral("1.5"));
+  S += QStringLiteral(" ");
+  AppendFloatFixed(S, 9.96, 1);
+  EXPECT_EQ(S, QStringLiteral("1.5 10"));
+  S += QStringLiteral(" ");
+  AppendFloatFixed(S, -0.0000001, 6);
+  EXPECT_EQ(S, QStringLiteral("1.5 10 0"));
+}
+
 // Each value is formatted with 1, 6 and 15 decimals; 6 builds the picture "0.######".
 // FormatFloatFixed must match FormatFloat exactly for signed zeros, values either side of a
-// rounding step, extremes, denormals, INF and NaN.
+// rounding step, extremes, denormals, INF and NaN. AppendFloatFixed must add that same text after
+// an existing prefix.
 TEST(SysUtils, FormatFloatFixedIsFormatFloatWithHashes) {
   std::vector<double> Values = {0, -0.0, 0.5, -0.5, 0.0000005, -0.0000005, 0.00000049, 0.9999995, 9.9999995, 99999.9999996,
                                 1e300, -1e-10, 123456789012345678.0, 0.1, 2.675, 1.0000005, 5e-7, 4.9999999e-7,
@@ -206,6 +221,10 @@
   for (const int Decimals : {1, 6, 15})
     for (const double V : Values) {
       const QString Format = QStringLiteral("0.") + QString(Decimals, u'#');
-      ASSERT_EQ(FormatFloatFixed(V, Decimals), FormatFloat(Format, V)) << V << " " << Decimals;
+      const QString Expected = FormatFloat(Format, V);
+      ASSERT_EQ(FormatFloatFixed(V, Decimals), Expected) << V << " " << Decimals;
+      QString Appended = QStringLiteral("x=");
+      AppendFloatFixed(Appended, V, Decimals);
+      ASSERT_EQ(Appended, QStringLiteral("x=") + Expected) << V << " " << Decimals;
     }
 }
